When a strcpyn or striequ table case fails, the output gives the case name and the mismatching values, but not the inputs that produced them. For striequ, that is just true against false. A failing check should show the source text and size with the buffer left behind, or the two texts in the order compared, so that a failure can be understood without looking up the table.

Both parameterized tests read their inputs from a case struct, and the checks mention those inputs only as expressions. EXPECT_EQ prints the expression text and the two compared values, so a failing striequ check says that `Tovek::striequ(c.a, c.b)` is false while `c.equal` is true, and says nothing about what `c.a` and `c.b` hold. The strcpyn checks do better, because they print texts, but each one shows a single slice of the result: the returned pointer, the text up to the first terminator, or the two characters past `c.size`. The source and the size appear in none of them.

For strcpyn, the three checks share one call, so one SCOPED_TRACE covers them all. The trace text is built when the trace is created, which means the call has to come first if the text is to include the finished buffer. I therefore store the returned pointer in `result`, describe the buffer, and then run the checks, with the first one comparing `result` to `buffer.data()`. For striequ, the two checks pass their arguments in opposite orders, so a shared trace would blur which order failed. There I stream a separate description into each check.

A PrintTo overload for the case structs is the obvious alternative, but it would only know the inputs, not the buffer after the call or the argument order. It would also change the parameter text that GoogleTest shows when it lists tests. I format the texts with `testing::PrintToString` instead of streaming the wide pointers directly: it quotes them, prints a null pointer as NULL, and writes non-ASCII characters as hex escapes. That matters for case folding, where two different letters can look the same on a terminal.

Take a source of L"abcd" with size 4 and an expected text of L"abc", and suppose strcpyn wrote its terminator one character too late. Today the checks report L"abcd" against L"abc", and L"\0#" against L"##", as two separate facts. With the trace, both failures also carry `strcpyn of L"abcd" with size 4 leaves the whole buffer as L"abcd\0#", expected text L"abc"`, which shows the off-by-one directly. For striequ, if final sigma stopped matching its capital, today's output is only false against true. The new output adds `striequ(L"\x3C2", L"\x3A3")`, and the reversed check shows the same texts swapped.

The conditions being checked stay as they are: the same pointer comparison, the same text comparison, the same sentinel comparison and both striequ orders. Only failure output changes, so a passing run reads as before. The trace helps only when a check fails. If strcpyn crashed, the trace would not exist yet, and the test name would remain the only clue. No further test is needed, since the descriptions are diagnostic text and nothing should depend on their wording.

@@ -31,12 +31,26 @@
 
 class StrcpynTest : public testing::TestWithParam<CopyCase> {};
 
+// Says what a copy was given and what the whole buffer holds after it. Terminators and sentinels
+// are included, and characters outside printable ASCII appear as escapes.
+std::string DescribeCopy(const CopyCase& c, const std::wstring& buffer) {
+  std::string text = "strcpyn of " + testing::PrintToString(c.source);
+  text += " with size " + std::to_string(c.size);
+  text += " leaves the whole buffer as " + testing::PrintToString(buffer);
+  text += ", expected text " + testing::PrintToString(c.expected);
+  return text;
+}
+
 TEST_P(StrcpynTest, CopiesCutAndTerminated) {
   const CopyCase& c = GetParam();
   // Two sentinel characters past size let the test detect any write beyond the stated capacity.
   std::wstring buffer(c.size + 2, L'#');
+  wchar_t* const result = Tovek::strcpyn(buffer.data(), c.source, c.size);
+  // The trace text is built here, after the call, so that every failure below reports the
+  // finished buffer together with the inputs.
+  SCOPED_TRACE(DescribeCopy(c, buffer));
   // strcpyn is expected to return its destination pointer.
-  EXPECT_EQ(Tovek::strcpyn(buffer.data(), c.source, c.size), buffer.data());
+  EXPECT_EQ(result, buffer.data());
   EXPECT_EQ(std::wstring(buffer.c_str()), c.expected);
   // Nothing beyond `size` characters is touched.
   EXPECT_EQ(buffer.substr(c.size), L"##");
@@ -87,12 +101,19 @@
 
 class StriequTest : public testing::TestWithParam<EqualCase> {};
 
+// Spells out a comparison with its texts in the order of the call, so a failure shows which
+// argument order went wrong. Characters outside printable ASCII appear as escapes, which keeps
+// letters that look alike apart.
+std::string DescribeComparison(const wchar_t* a, const wchar_t* b) {
+  return "striequ(" + testing::PrintToString(a) + ", " + testing::PrintToString(b) + ")";
+}
+
 TEST_P(StriequTest, ComparesIgnoringCase) {
   const EqualCase& c = GetParam();
-  EXPECT_EQ(Tovek::striequ(c.a, c.b), c.equal);
+  EXPECT_EQ(Tovek::striequ(c.a, c.b), c.equal) << DescribeComparison(c.a, c.b);
   // Each case is checked in both argument orders, so striequ must be symmetric, null cases
   // included.
-  EXPECT_EQ(Tovek::striequ(c.b, c.a), c.equal);
+  EXPECT_EQ(Tovek::striequ(c.b, c.a), c.equal) << DescribeComparison(c.b, c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StriequTest, testing::ValuesIn(kEqualCases),
